In the trigger editor's kind dialogs, choosing an object refreshes the list of actions next to it, but the refresh loses the action that was selected. A designer who opens an existing condition or reaction can end up saving a different action without noticing. The refresh also assumes that the second list always holds actions, so it can overwrite a list of something else, and it ignores an action list that stands further along. The action list should follow the object before it wherever that pair stands, keep the current action when the object offers it, and leave other lists untouched.

The fault is in how `FollowChosenObject` reacts to "LB Selection Change". It takes the run-time list with index 0 and the one with index 1, looks up the object whose name is selected in the first, then calls `Clear` and `ListActions` on the second. Nothing in it records which action was selected before the `Clear`, and nothing selects an entry after the refill. The action list therefore always comes out of a refill without a selection.

That matters because the command does not only mean that a user clicked another object. The list box sends it whenever its selection may have changed, and it selects its own head entry during its update when nothing is selected. Opening a dialog sets the selection of the first list in code, so the command probably arrives right after opening as well. The refill then drops the stored action, the list box moves to its head entry, and saving writes that entry into the parameter.

Take a condition that stores the object "Ball" and the action "Spin", where Ball offers "Idle" and "Spin". `SelectKind` fills the action list and selects "Spin". When "CondLB0 0" arrives, the present code empties the list, adds "Idle" and "Spin" again and leaves both unselected. The list box's next update then picks the head entry, which is "Idle" in a sorted list. With the new code "Spin" is copied before the `Clear` and selected again after the refill, so the dialog still shows what the condition stores.

The second weakness is that the present code never asks what the second list is for. It only needs a list at index 1 and an object whose name equals the text selected at index 0. If a kind offers walls first and starts second, and a wall happens to share its name with an object, the starts are replaced by that object's actions. The same happens to any kind with an object list first and some other list second. The parameter itself says which list it chooses from, through `GetListName`, and `FillChoices` already decides by that name when the dialog is built.

The third weakness is the fixed pair of indices. `FillChoices` receives `before`, the name list of the preceding parameter, so at opening it treats an action list the same way at any position. The handler, however, compares the list name with "ReactLB0" and "CondLB0" only. If an object is chosen in "CondLB1" and its actions are in "CondLB2", the list is right when the dialog opens and stale after the first change. Whether a current kind has that layout still has to be checked, but both halves should follow the same rule.

I therefore pass the edited element and the name of the list that changed into `FollowChosenObject`. It finds the parameter whose control has that name, looks at the one after it, and continues only when that parameter chooses from the "Actions" list. For "CondLB0" the search stops with `next` at 1, and for "CondLB1" it stops at 2. When the changed list belongs to the last parameter, `next` reaches `ParamCount` and the function returns.

I considered restoring the selection inside the present function and leaving everything else alone. That would fix the lost action, but a list of starts could still be overwritten, and the restored text would then be looked up among entries of the wrong sort. Recognising an action list by its contents would be guesswork, because the entries are plain texts. The parameter's list name is the one reliable fact, and using it solves both the overwriting and the position.

The action to restore comes from two places. If the action list has a selection, that selection wins, because the designer may already have picked something that is not saved yet. If it has none, the element's stored name is used. The second case matters for reactions: their action list is not filled at opening and waits for this command, so the stored name is the only record of the earlier choice.

When the new object does not offer the wanted action, the list goes to its head entry. Suppose "Spin" is selected and the designer moves to an object that offers only "Closed" and "Open". The present code leaves no selection at that moment, while the new code selects the head entry, "Closed" in a sorted list. That is where the list box would move by itself, and it is also how a condition's name list starts when its stored name is missing. I put that rule in `SelectNameOrHead` and use it for conditions in `SelectKind` too, where it does exactly what the two statements there do now.

I leave the reaction branch of `SelectKind` as it is. It selects the head entry first and then the stored name, which clears the selection when that name is no longer in the list. Changing that would alter how reactions with a missing object open, which is a separate question from how actions follow an object.

The object lookup moves into `FindChosenObject`, so that `FillChoices` and the follow-up resolve a name in one way. A condition still looks in the current room. A reaction still goes through every level, takes the first room of each that holds the object, and lets the last such level decide. The present loop reaches that result by refilling the list once per matching level, whereas the new one finds the object first and fills once. This is also necessary, because with several refills the restored selection would have to survive each of them. An empty name now finds no object in either use, as `FillChoices` already had it.

Memory order needs care in the refill. `SelectedOf` answers a pointer into a list entry, and `Clear` frees the entries, so the text has to be copied into `wanted` before the list is emptied. The buffer has the size of an entry's text, so a selected action is never cut. The edited element is read only after the changed list has been found in the dialog with a selection, so a late command for a dialog whose controls are gone returns before it reaches the element.

The handler can offer the command to both dialogs, since each looks for the list name only in its own menu and the two sets of names differ. It now needs a current room, because the edited condition and reaction belong to the room. Today a reaction's lists would be followed even without one, but without a room there is no edited reaction to save into, so nothing useful is lost. A name that no object has leaves the action list as it is, as now.

A test should open a condition with a stored action, send "CondLB0 0" and expect that action to be selected still. It should do the same for a reaction, whose list is empty before the command, and also switch to an object without the action and expect the head entry. Another case needs a next list that is not an action list and a first choice that shares its name with an object, and should find the entries unchanged. Before merging I would check that the reaction kinds use the exact list name "Actions", because the follow-up now depends on that spelling for both sides.

@@ -33,6 +33,8 @@
 constexpr const char* kEditTriggerMenu = "EditTriggerMenu";
 constexpr const char* kUpdateTriggerList = "UpdateTriggerList";
 constexpr const char* kUpdateEditTrigger = "UpdateEditTrigger";
+// The list a parameter chooses from when it names an action of the object chosen before it.
+constexpr const char* kActionList = "Actions";
 
 // The kinds a condition or a reaction may be given in its dialog, in the order they are added.
 constexpr const char* kConditionLabels[] = {"Trigger Finished",
@@ -294,6 +296,29 @@
   editor.ShowOnlyMenu(side.Menu);
 }
 
+// The object of the chosen name whose actions an element offers; null for no name or no such
+// object. A condition looks in the current room, a reaction in every level (the first room of
+// each that holds the object; the last such level decides).
+ZRObject* FindChosenObject(const ZRWorld& world, const ZRRoom& room, const Side& side, const char* chosen) {
+  char name[sizeof(ZRObject::Name)];
+  CopyText(name, chosen);
+  if (!name[0]) return nullptr;
+  if (!side.Reaction) return room.FindObject(name);
+  ZRObject* found = nullptr;
+  for (const ZRLevel* level = world.Levels; level; level = level->Next) {
+    ZRObject* here = nullptr;
+    for (const ZRRoom* r = level->Rooms; r && !here; r = r->Next) here = r->FindObject(name);
+    if (here) found = here;
+  }
+  return found;
+}
+
+// Selects the entry of that name, or the head entry when the name is empty or not in the list.
+void SelectNameOrHead(TavrelDisplayItemListBox* list, const char* name) {
+  if (name[0]) list->SelectItem(name);
+  if (!list->GetSelectedItem()) list->SelectItemByKey(0);
+}
+
 // Fills a parameter's name list by the list it chooses from. `before` is the name list of the
 // parameter before it (an action is one of the object chosen there).
 void FillChoices(const ZRWorld& world, const ZRLevel& level, const ZRRoom& room, const Side& side,
@@ -329,12 +354,10 @@
     world.ListTextBoxes(list);
   else if (!side.Reaction && is("TripWires"))
     room.ListTripWires(list);
-  else if (!side.Reaction && is("Actions")) {
+  else if (!side.Reaction && is(kActionList)) {
     // A condition's actions are those of the room's object chosen in the list before; a
     // reaction's list waits for a choice there ("LB Selection Change").
-    char name[sizeof(ZRObject::Name)];
-    CopyText(name, SelectedOf(before));
-    if (ZRObject* object = name[0] ? room.FindObject(name) : nullptr) object->ListActions(list);
+    if (ZRObject* object = FindChosenObject(world, room, side, SelectedOf(before))) object->ListActions(list);
   }
 }
 
@@ -366,8 +389,7 @@
         list->SelectItemByKey(0);
         if (chosen[0]) list->SelectItem(chosen);
       } else {
-        if (chosen[0]) list->SelectItem(chosen);
-        if (!list->GetSelectedItem()) list->SelectItemByKey(0);
+        SelectNameOrHead(list, chosen);
       }
     }
     before = list;
@@ -398,33 +420,32 @@
   if (queue) queue->AppendCommand(kUpdateEditTrigger, "NULL");
 }
 
-// "LB Selection Change" of the first name list of a kind dialog: the second list offers the
-// actions of the object chosen in the first. A reaction looks for the object in every level
-// (the first room of each that holds it; the last such level decides), a condition in the
-// current room.
-void FollowChosenObject(const ZRWorld& world, const TavrelDisplay& editor, const ZRRoom* room,
-                        const Side& side) {
+// "LB Selection Change" of the name list `list_name` of a kind dialog: when the parameter
+// behind it chooses an action, that one's list offers the actions of the object chosen here.
+// It stays on its selected action (the element's own while none is selected) when the object
+// has it, else it goes to its head entry. A list of anything else behind it, and a name that
+// no object has, change nothing.
+template <class Element>
+void FollowChosenObject(const ZRWorld& world, const TavrelDisplay& editor, const ZRRoom& room,
+                        const Element* edited, const Side& side, const char* list_name) {
   const Dialog controls(editor, side.Menu, Controls::RunTime);
-  auto* first = controls.Get<TavrelDisplayItemListBox>(ControlName(side.NameList, 0).text);
-  auto* second = controls.Get<TavrelDisplayItemListBox>(ControlName(side.NameList, 1).text);
-  const char* chosen = SelectedOf(first);
-  if (!second || !chosen) return;
-  char name[sizeof(ZRObject::Name)];
-  CopyText(name, chosen);
-  auto fill_from = [&](ZRObject* object) {
-    second->Clear();
-    object->ListActions(second);
-  };
-  if (!side.Reaction) {
-    if (ZRObject* object = room ? room->FindObject(name) : nullptr) fill_from(object);
-    return;
-  }
-  for (const ZRLevel* level = world.Levels; level; level = level->Next)
-    for (const ZRRoom* r = level->Rooms; r; r = r->Next)
-      if (ZRObject* object = r->FindObject(name)) {
-        fill_from(object);
-        break;
-      }
+  const char* chosen = controls.Selected(list_name);
+  if (!chosen || !edited || !edited->Params) return;
+  int32_t next = 1;  // the parameter behind the one of `list_name`
+  while (next < edited->ParamCount && std::strcmp(ControlName(side.NameList, next - 1).text, list_name) != 0)
+    ++next;
+  if (next >= edited->ParamCount) return;
+  const TavrelTriggerParam& action = edited->Params[next];
+  if (std::strcmp(action.GetListName(), kActionList) != 0) return;
+  auto* actions = controls.Get<TavrelDisplayItemListBox>(ControlName(side.NameList, next).text);
+  ZRObject* object = FindChosenObject(world, room, side, chosen);
+  if (!actions || !object) return;
+  char wanted[sizeof(TavrelListBoxEntry::Text)];  // a copy: Clear frees the selected entry
+  const char* selected = SelectedOf(actions);
+  CopyText(wanted, selected ? selected : action.GetName());
+  actions->Clear();
+  object->ListActions(actions);
+  SelectNameOrHead(actions, wanted);
 }
 
 }  // namespace
@@ -463,11 +484,10 @@
   }
   if (is("LB Selection Change")) {
     char list[sizeof(TavrelDisplayItem::Name)] = {};
-    if (std::sscanf(command->Argument, "%31s", list) != 1) return true;
-    if (std::strcmp(list, "ReactLB0") == 0)
-      FollowChosenObject(*this, editor, room, kReactions);
-    else if (std::strcmp(list, "CondLB0") == 0)
-      FollowChosenObject(*this, editor, room, kConditions);
+    if (!room || std::sscanf(command->Argument, "%31s", list) != 1) return true;
+    // Each dialog knows only its own lists.
+    FollowChosenObject(*this, editor, *room, room->EditedReaction, kReactions, list);
+    FollowChosenObject(*this, editor, *room, room->EditedCondition, kConditions, list);
     return true;
   }
   if (!room) return true;
